In the roster overlap check, every rule for a slot tests its condition, words its message, adds that message and decides whether the walk stops, all inside one `if`. The rule that two co-rostered kinds may not overlap is written out four times, with the order of the slots hidden in the bounds. This makes the rules hard to read and risky to extend.

Rewrite this part so that each rule can be read on its own, the forbidden overlaps stand together in one overview, and a day without findings builds no message text. Messages, their order, the stopping point and the reported grid cell must stay exactly as they are.

`ControleerSlot` does four jobs at once. For every rule it evaluates a condition, builds a Dutch sentence, adds that sentence to the list through `Meld`, and returns `true` when `Meld` says that the limit is passed. All four sit in one `if` whose last operand has a side effect. To find out what a rule forbids, I have to separate the operands that test something from the operand that reports it.

The overlap rules between co-rostered kinds show the cost best. There are four of them, and each has the same shape: a lower bound on `i`, an `Overlap` with one earlier slot, and a call to `MeldOverlap` with a phrase naming that earlier slot. Only three values differ between them: the first slot tested, the slot it is tested against, and the phrase. The last rule is also written differently, as a `return` with `i == rsBevallingsverlof`, which hides that it follows the same pattern.

Three values that vary inside a fixed shape are a table. I put them in `kOverlapregels`, one row per earlier slot, with `Vanaf`, `Met` and `Naam`. The rows keep today's order, because that order decides which message comes first when a slot overlaps several others. `rsBevallingsverlof` is the last slot, number 7 of 0 to 7, so testing it with `i >= regel.Vanaf` selects the same slot as the equality does today.

The other rules do not share a shape. The length check compares minutes, the adjoining check compares exact begin and end times, and the span check measures against `spanne_`. Forcing them into the same table would need function pointers or flags that obscure more than they explain. I give each its own small `const` function that returns the message, or an empty text when the slot passes. The name of the function then says what the rule is about, and its body holds only the condition and the wording.

With that split, `Meld` is the one place that adds a rule's message and decides about stopping. It gets one new case: an empty text adds nothing and returns `false`. `ControleerSlot` becomes a short sequence of `Meld(...)` calls in the order in which the messages appear today, and it still returns as soon as one of them is `true`. Because `||` and the early returns short-circuit, no later rule is evaluated once the limit is passed.

The value that `Meld` returns for an empty text needs care. It would be tempting to return `aantal_ > limiet_` in every case. With a limit of 0 or more that makes no difference, because the walk has already stopped when the count exceeds the limit. With a limit of -1, however, the comparison 0 > -1 is already true before anything is found, so the first rule that passes would end the walk with no messages. Today such a limit stops at the first real message. Returning `false` for an empty text keeps that.

An empty text is a safe signal here because no rule can word a finding as an empty string. Every message starts with fixed words such as "Duur " or "Meegeroosterde ". I considered `std::optional<QString>`, which states the absence explicitly, but it would add unwrapping without distinguishing any further case.

The texts for the week and the day are the other awkward part. `ControleerDag` fills `weekTekst_` and `dagnaam_` for every day before any rule runs, although a day without findings never uses them. They also duplicate `week_` and `dag_`, which the object already keeps. I drop both members and let `InWeek` and a small `Dagtekst` build the text from `week_` and `dag_` when a message is worded. `Dagnaam` leaves its argument unchanged for a number outside 1 to 7, so `Dagtekst` starts from an empty string, just as the present code clears `dagnaam_` first.

Take a Monday in week 1 with work 08:00-17:00, ATV 10:00-11:00 and partial sickness 10:30-11:30, all with correct lengths. Today slot `rsZiekte` passes the length and span checks, and its `Overlap` with `rd[rsATV]` is 30 minutes. `MeldOverlap` therefore adds a sentence ending in "uren overlappen meegeroosterde ATV in roosterweek 1 op Maandag." In the new code the length and span functions return empty texts, the first table row matches because `rsZiekte` equals its `Vanaf`, and `Overlapfout` words the same sentence. The second row starts at `rsWerkonderbreking2`, so it does not apply to this slot. With a limit of 1 the count is 1, `Meld` returns `false`, and the walk goes on in both versions.

Now take a slot of 08:00-12:30 with a `Duur` of 4:00. The minutes are 270 against 240, so today's condition is true and the message that ends in "is onjuist." is added. `Duurfout` tests for equality first and returns an empty text only when the two are equal. For 270 and 240 it falls through to the same sentence. With a limit of 0 the count of 1 exceeds it, `Meld` returns `true`, and the walk ends at this slot before any other rule looks at it.

The exact wording has to survive, including its oddities. The sentence about flex hours that do not adjoin work has no space between "roosterweek" and the number, and I leave it so. The task asks for identical messages, and a test or a screen may depend on that text. For the same reason I add no row for `rsWerkonderbreking` as the earlier slot: that would be a new rule that produces new messages, which is a separate decision.

The conditions on the flex slot keep their strict comparisons. `Aansluitfout` still requires both lengths to be greater than 0 and both exact end points to differ, and it comes before `Flexoverlap`. When flex time overlaps work without adjoining it, both messages therefore still appear, in that order. `ControleerSlot` calls these two only for `rsFlex`, and the span rule only from `rsWerkonderbreking` on, as now.

Callers should notice nothing. The calendar logic and the roster form pass a limit of 1 and receive the row and column of the last check. That position comes from `week_`, `dag_` and `slot_`. `ControleerDag` still sets `week_` and `dag_` before the rules run, and it sets `slot_` before each slot is checked. No signature outside the helper class changes, so no other file has to follow.

Tests should pin down the complete list of messages for a day that breaks several rules, not just their number, because the order now rests partly on the rows of the table. I would add one case per table row, a case where maternity leave overlaps all four earlier kinds and gives four messages in row order, and a case with limit 0 that stops after exactly one message. A case with limit -1 should show that a clean roster gives no messages and that a faulty one still gives its first. A check of the week and day in the text on a later week, say week 2 on a Wednesday, covers the text that is now built on demand.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a roster pattern from booked days, totals its net work and flex time, and checks it.
  * Overlapcontrole walks every slot of every day in week and day order, and stops once more than
- * the limit of messages has been added. ControleerRoosterUren compares the net totals with one
+ * the limit of messages has been added; its rules only give a text, and Meld alone adds it.
+ * ControleerRoosterUren compares the net totals with one
  * appointment's contract and flex minutes, according to the roster mode. Further helpers mark the
  * slots that hold booked time, fill the roster result dialog's data, and clear the kinds the user
  * unticks there. Weeks and days of the buffer count from 1, and slots count from 0.
@@ -13,7 +14,10 @@
 #include "core/berekening/BerekenWerknemer.h"
 #include "core/dagen/Periodefuncties.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +38,23 @@
 int Overlap(const TRoosterTijd& a, const TRoosterTijd& b) {
     return OverlapMinuten(a.Begin, a.Eind, b.Begin, b.Eind);
 }
+
+// Kinds that may not share time: each slot from Vanaf on is tested against the slot Met.
+struct Overlapregel {
+    int Vanaf;
+    int Met;
+    QStringView Naam; // what the message calls the slot Met
+};
+
+// In the order of the messages. Met always lies before Vanaf, so with the slots in the order of
+// Roostersoortnamen each pair among ATV, sickness, second break, parental and maternity leave is
+// tested once.
+const std::array<Overlapregel, 4> kOverlapregels = {{
+    {rsZiekte, rsATV, u"meegeroosterde ATV"},
+    {rsWerkonderbreking2, rsZiekte, u"meegeroosterde Partieel Ziekteverlof"},
+    {rsOuderschapsverlof, rsWerkonderbreking2, u"meegeroosterde Werkonderbreking2-uren"},
+    {rsBevallingsverlof, rsOuderschapsverlof, u"meegeroosterd Partieel Ouderschapsverlof"},
+}};
 
 // The checks of ControleerRoosterOverlap, one slot of one day at a time.
 class Overlapcontrole {
@@ -51,9 +72,6 @@
     bool ControleerDag(const TRoosterdag& rd, int week, int dag) {
         week_ = week;
         dag_ = dag;
-        weekTekst_ = QString::number(week);
-        dagnaam_.clear();
-        Dagnaam(dag, dagnaam_);
         // This is computed before the slots, because the check of each slot from
         // rsWerkonderbreking on measures against this span.
         BepaalSpanne(rd[rsWerk], rd[rsFlex]);
@@ -87,71 +105,101 @@
     }
 
     // With limiet 3, the fourth message returns true and stops the walk, so the list receives
-    // limiet + 1 messages.
+    // limiet + 1 messages. An empty text means that the rule passed: it adds nothing and never
+    // stops the walk, whatever the limit.
     bool Meld(const QString& tekst) {
+        if (tekst.isEmpty()) {
+            return false;
+        }
         meldingen_ << tekst;
         ++aantal_;
         return aantal_ > limiet_;
     }
 
+    // The week and day texts are built only when a message is worded.
+    QString Dagtekst() const {
+        QString naam;
+        Dagnaam(dag_, naam);
+        return naam;
+    }
+
     QString InWeek() const {
-        return QStringLiteral("in roosterweek ") + weekTekst_ + QStringLiteral(" op ") + dagnaam_ +
-               u'.';
+        return QStringLiteral("in roosterweek ") + QString::number(week_) +
+               QStringLiteral(" op ") + Dagtekst() + u'.';
+    }
+
+    // The rules. Each gives its message, or an empty text when the slot passes.
+
+    // Example: 08:00-12:30 with a Duur of 4:00 gives 270 against 240 minutes.
+    QString Duurfout(const TRoosterdag& rd, int i) const {
+        const TRoosterTijd& t = rd[static_cast<std::size_t>(i)];
+        if (TijdInMinuten(t.Eind) - TijdInMinuten(t.Begin) == TijdInMinuten(t.Duur)) {
+            return {};
+        }
+        return QStringLiteral("Duur ") + Roostersoortnamen()[static_cast<std::size_t>(i)] +
+               QStringLiteral(" in roosterweek ") + QString::number(week_) +
+               QStringLiteral(" (") + Dagtekst() + QStringLiteral(") is onjuist.");
+    }
+
+    QString Aansluitfout(const TRoosterdag& rd) const {
+        const TRoosterTijd& werk = rd[rsWerk];
+        const TRoosterTijd& flex = rd[rsFlex];
+        if (flex.Duur > 0.0 && werk.Duur > 0.0 && werk.Eind != flex.Begin &&
+            werk.Begin != flex.Eind) {
+            return QStringLiteral("Flexuren sluiten niet aan op werkuren in roosterweek") +
+                   QString::number(week_) + QStringLiteral(" op ") + Dagtekst() + u'.';
+        }
+        return {};
+    }
+
+    QString Flexoverlap(const TRoosterdag& rd) const {
+        if (Overlap(rd[rsFlex], rd[rsWerk]) > 0) {
+            return QStringLiteral("Overlap flexuren met werkuren ") + InWeek();
+        }
+        return {};
+    }
+
+    // A slot lies inside the span when all its minutes overlap it. Example: with a span of
+    // 08:00-17:00, ATV 16:00-18:00 overlaps 60 of its 120 minutes and gets a message; an empty
+    // slot always passes.
+    QString Spannefout(const TRoosterdag& rd, int i) const {
+        const TRoosterTijd& t = rd[static_cast<std::size_t>(i)];
+        if (Overlap(t, spanne_) < TijdInMinuten(t.Duur)) {
+            return QStringLiteral("Meegeroosterde ") +
+                   Roostersoortnamen()[static_cast<std::size_t>(i)] +
+                   QStringLiteral(" uren vallen niet binnen werktijden ") + InWeek();
+        }
+        return {};
     }
 
     // "Meegeroosterde <name> uren overlappen meegeroosterde <other> in roosterweek ..."
-    bool MeldOverlap(int slot, const QString& metWat) {
-        return Meld(QStringLiteral("Meegeroosterde ") + Roostersoortnamen()[slot] +
-                    QStringLiteral(" uren overlappen ") + metWat + u' ' + InWeek());
-    }
-
+    QString Overlapfout(const TRoosterdag& rd, int i, const Overlapregel& regel) const {
+        const TRoosterTijd& t = rd[static_cast<std::size_t>(i)];
+        if (Overlap(t, rd[static_cast<std::size_t>(regel.Met)]) > 0) {
+            return QStringLiteral("Meegeroosterde ") +
+                   Roostersoortnamen()[static_cast<std::size_t>(i)] +
+                   QStringLiteral(" uren overlappen ") + regel.Naam.toString() + u' ' + InWeek();
+        }
+        return {};
+    }
+
+    // Runs the rules in the order of their messages; true when a message passed the limit.
     bool ControleerSlot(const TRoosterdag& rd, int i) {
-        const TRoosterTijd& t = rd[static_cast<std::size_t>(i)];
-        const QString& naam = Roostersoortnamen()[static_cast<std::size_t>(i)];
-        // Each rule tests its condition before calling Meld, so a message is added only when the
-        // rule fails. Example: 08:00-12:30 with a Duur of 4:00 gives 270 against 240 minutes.
-        if (TijdInMinuten(t.Eind) - TijdInMinuten(t.Begin) != TijdInMinuten(t.Duur) &&
-            Meld(QStringLiteral("Duur ") + naam + QStringLiteral(" in roosterweek ") + weekTekst_ +
-                 QStringLiteral(" (") + dagnaam_ + QStringLiteral(") is onjuist."))) {
+        if (Meld(Duurfout(rd, i))) {
             return true;
         }
-        if (i == rsFlex) {
-            const TRoosterTijd& werk = rd[rsWerk];
-            if (t.Duur > 0.0 && werk.Duur > 0.0 && werk.Eind != t.Begin && werk.Begin != t.Eind &&
-                Meld(QStringLiteral("Flexuren sluiten niet aan op werkuren in roosterweek") +
-                     weekTekst_ + QStringLiteral(" op ") + dagnaam_ + u'.')) {
+        if (i == rsFlex && (Meld(Aansluitfout(rd)) || Meld(Flexoverlap(rd)))) {
+            return true;
+        }
+        if (i >= rsWerkonderbreking && Meld(Spannefout(rd, i))) {
+            return true;
+        }
+        for (const Overlapregel& regel : kOverlapregels) {
+            if (i >= regel.Vanaf && Meld(Overlapfout(rd, i, regel))) {
                 return true;
             }
-            if (Overlap(t, werk) > 0 &&
-                Meld(QStringLiteral("Overlap flexuren met werkuren ") + InWeek())) {
-                return true;
-            }
-        }
-        // A slot lies inside the span when all its minutes overlap it. Example: with a span of
-        // 08:00-17:00, ATV 16:00-18:00 overlaps 60 of its 120 minutes and gets a message; an empty
-        // slot always passes.
-        if (i >= rsWerkonderbreking && Overlap(t, spanne_) < TijdInMinuten(t.Duur) &&
-            Meld(QStringLiteral("Meegeroosterde ") + naam +
-                 QStringLiteral(" uren vallen niet binnen werktijden ") + InWeek())) {
-            return true;
-        }
-        // Each rule below tests a slot only against a kind that its lower bound places earlier.
-        // So, with the slots in the order of Roostersoortnamen, each pair among ATV, sickness,
-        // second break, parental and maternity leave is tested once.
-        if (i >= rsZiekte && Overlap(t, rd[rsATV]) > 0 &&
-            MeldOverlap(i, QStringLiteral("meegeroosterde ATV"))) {
-            return true;
-        }
-        if (i >= rsWerkonderbreking2 && Overlap(t, rd[rsZiekte]) > 0 &&
-            MeldOverlap(i, QStringLiteral("meegeroosterde Partieel Ziekteverlof"))) {
-            return true;
-        }
-        if (i >= rsOuderschapsverlof && Overlap(t, rd[rsWerkonderbreking2]) > 0 &&
-            MeldOverlap(i, QStringLiteral("meegeroosterde Werkonderbreking2-uren"))) {
-            return true;
-        }
-        return i == rsBevallingsverlof && Overlap(t, rd[rsOuderschapsverlof]) > 0 &&
-               MeldOverlap(i, QStringLiteral("meegeroosterd Partieel Ouderschapsverlof"));
+        }
+        return false;
     }
 
     int limiet_;
@@ -161,8 +209,6 @@
     int week_ = 0;
     int dag_ = 0;
     int slot_ = 0;
-    QString weekTekst_;
-    QString dagnaam_;
     TRoosterTijd spanne_;
 };
 
